The code that builds outgoing OpenIGTLink messages repeats the same steps in each builder: create the library message, name its device, stamp it, convert the matrix, pack. The pose and tip transforms differ in one expression but are written out twice, and the tip matrix is made by computing the pose's matrix and overwriting its translation. A change to the common steps has to be repeated in six places, and one missed place sends a wrong message. Rewrite this part so that the common steps stand once and each builder states only its own content. Clients must receive the same messages as today.

The outgoing half consists of six builders: `packTransform`, `packTipTransform`, `packTrackingData`, `packStrayPoints`, `packStatus` and `packTrackingDataReply`. Each one creates a library message with `New`, calls `SetDeviceName`, and ends in `packed(*message)`. Five of them also call `stamp(*message, timeMs)` right after the name. Only what lies between those calls differs from one message kind to the next, so the part a reader cares about is surrounded by steps that are always the same.

The repetition is awkward because nothing ties the copies together. A builder that leaves out `stamp` still compiles and still sends a message, only without the frame's time. The reply to a tracking data request leaves it out as well, since that function takes no time at all. In the present form an omission looks the same whether it is meant or forgotten, and I want the choice to be explicit.

The two transform builders show it most clearly. Their bodies match line for line, except that one passes `igtlMatrixOf(pose)` to `copyMatrix` and the other passes `igtlMatrixAt(pose, tip)`. `packTrackingData` then repeats the matrix part a third time: it declares an `igtl::Matrix4x4`, fills it through `copyMatrix` and hands it to `SetMatrix`, this time on an element instead of a message.

The matrices have a smaller oddity of the same sort. `igtlMatrixAt` calls `igtlMatrixOf`, which writes the pose's own position into the last column, and then overwrites that column with the given point. The result is right, but the code says "the pose's matrix, then corrected", when the meaning is simply a rotation combined with an origin. A function that takes the quaternion and the origin as two arguments says this directly, and both public functions become one call to it.

For the common steps I choose a function template over the library's message type, with a callable that fills in the content. `packUnstamped` creates the message, sets the device name, runs the callable and passes the message to `packed`. `packStamped` is built on it and calls `stamp` before the callable. A builder now picks one of the two names, so the missing time in the reply is stated at the call and is no longer an absence that someone has to notice.

I consider a plain function that receives an already created `igtl::MessageBase` and does the naming and stamping. It would shorten the builders a little, but each of them would still have to create its message, call that function first and remember `packed` at the end. With the callable, the order is fixed in one place: name, time, content, pack. Packing has to come after the content, and a builder can then no longer get that wrong.

Writing the bodies by hand without the library's message classes would also remove the repetition, and it would save some allocations. I reject it. It would move knowledge of the wire layout into this program, and the promise that clients see no difference would rest on my reading of the protocol, not on the library that packs the messages now.

For the matrix I keep the conversion into `igtl::Matrix4x4` but let the helper call `SetMatrix` as well. `setMatrix` is a template over its target, because the transform message and the tracking data element both offer `SetMatrix` and I do not want to depend on a common base class for it. The callers no longer need an uninitialised local matrix that is filled on the following line.

The elements of the two list messages get functions of their own, `trackingElement` and `strayElement`. That leaves the loops in `packTrackingData` and `packStrayPoints` with one job, which is adding elements in the order of the list. I keep each element in a named local variable before passing it to `AddTrackingDataElement` or `AddPointElement`, as the present code does. The library probably takes these smart pointers by non-const reference, so a temporary might not compile.

Take a pose with the quaternion 0.7071, 0, 0, 0.7071, the position 100, 0, -1500 and a tip at 100, 50, -1500. Today `igtlMatrixAt` first builds rows that end in 100, 0 and -1500, and then replaces those values with 100, 50 and -1500. The first row comes out as about 0, -1, 0, 100 and the second as about 1, 0, 0, 50. With the new code the rotation terms come from the same expressions and the tip goes into the last column straight away, so the rows are the same. The pose's own position is not written first.

A status is the other case I check by hand. For the state "partly-out-of-volume", which has 20 bytes, `state.substr(0, kIgtlNameBytes - 1)` keeps 19 because `kIgtlNameBytes` is 20, so the error name loses its last letter. That expression moves into the callable unchanged, as do the sub-code of 0 and the uncut status string. With two stray markers, the names are "Stray1" and "Stray2" both before and after, since the number passed to `strayElement` is still the index plus one.

Some edge cases have to survive. An empty tool list or an empty stray list runs its loop zero times and still gives a packed message without elements. A null `tip` in an `IgtlTool` still selects the pose's own position, and `pose` is still dereferenced without a check, as the comment above `packTrackingData` says. The callables capture by reference, which is safe because they run before the enclosing builder returns and are not stored anywhere.

The public signatures stay as they are. The server passes a name, a pose and a time to the transform builders and keeps the returned `IgtlPacket`, so it needs no change. The new helpers go into the unnamed namespace, where no other file can come to depend on them. They may call `igtlMatrixOf` and `igtlMatrixAt` ahead of their definitions because the header declares both. The comment at the top of the file describes how a builder ends, and that description has to follow the new structure.

A test should pin down the bytes, since the promise is that they do not change. For fixed inputs it can unpack a pose transform, a tip transform, tracking data with one tool that has a tip and one that has none, stray points, a status and the reply, and compare the device name, the time and the content. The most useful check is that the tip transform and the tracking data element of the same tool carry the same matrix, because both now depend on the same conversion. A second check should confirm that an empty list still gives a message.

@@ -1,7 +1,8 @@
 /*
  * Turns poses, points and states into packed OpenIGTLink messages, and cuts the bytes received
- * from clients back into messages. On the way out, each builder fills a library message and ends
- * in one shared step that packs it and copies the bytes. On the way in, the reader collects a
+ * from clients back into messages. On the way out, one shared step creates the library message,
+ * names its device, stamps it where its kind is sent with a time, packs it and copies the bytes;
+ * each builder gives only the content of its kind. On the way in, the reader collects a
  * header, has it parsed and judged, then either skips the body or collects it, checks its CRC and
  * calls the handler. The reader keeps its place between calls, so one instance serves exactly one
  * byte stream.
@@ -28,6 +29,9 @@
 namespace
 {
 
+// A tool-to-tracker matrix as the header's functions return it: row-major, mm.
+using Matrix4 = std::array<std::array<float, 4>, 4>;
+
 // Pack must run before the pointer and size are read. The bytes are copied because the buffer
 // belongs to the message, which ends with the caller, whereas the shared packet can be held by
 // several users and cannot be changed.
@@ -48,75 +52,122 @@
     message.SetTimeStamp(time);
 }
 
-void copyMatrix(const std::array<std::array<float, 4>, 4>& m, igtl::Matrix4x4& out)
-{
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r][c] = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-}
-
-// A fixed-size name field of the header: text up to the first NUL.
-std::string nameField(const char* field, std::size_t size)
-{
-    // A name that fills its field has no terminating NUL, so the search for one must stop at the
-    // field's size.
-    return std::string(field, strnlen(field, size));
-}
-
-} // namespace
+// Builds a message of one library type that is sent without a time. `fill` gets the new message,
+// already named, and sets only what its type adds. It must not pack: that happens once, after it.
+template <typename Message, typename Fill>
+IgtlPacket packUnstamped(const std::string& deviceName, const Fill& fill)
+{
+    typename Message::Pointer message = Message::New();
+    message->SetDeviceName(deviceName.c_str());
+    fill(*message);
+    return packed(*message);
+}
+
+// The same for a message that carries the host time of its content.
+template <typename Message, typename Fill>
+IgtlPacket packStamped(const std::string& deviceName, std::int64_t timeMs, const Fill& fill)
+{
+    return packUnstamped<Message>(deviceName, [&](Message& message) {
+        stamp(message, timeMs);
+        fill(message);
+    });
+}
 
 // The quaternion is taken as w, x, y, z and must have unit length, since nothing here normalizes
 // it. A quarter turn about z has w = z = 0.7071, so 1 - 2 * 0.5 gives 0 and -2 * 0.5 gives -1: the
-// first row starts 0, -1, 0.
-std::array<std::array<float, 4>, 4> igtlMatrixOf(const ToolPose& pose)
-{
-    const double w = pose.rotation[0];
-    const double x = pose.rotation[1];
-    const double y = pose.rotation[2];
-    const double z = pose.rotation[3];
+// first row starts 0, -1, 0. The origin becomes the last column.
+Matrix4 matrixFrom(const std::array<double, 4>& quaternion, const std::array<double, 3>& origin)
+{
+    const double w = quaternion[0];
+    const double x = quaternion[1];
+    const double y = quaternion[2];
+    const double z = quaternion[3];
     const double rotation[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                                    {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                                    {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    std::array<std::array<float, 4>, 4> m{};
+    Matrix4 m{};
     for (std::size_t r = 0; r < 3; ++r)
     {
         for (std::size_t c = 0; c < 3; ++c)
             m[r][c] = static_cast<float>(rotation[r][c]);
-        m[r][3] = static_cast<float>(pose.position[r]);
+        m[r][3] = static_cast<float>(origin[r]);
     }
     m[3][3] = 1.0F;
     return m;
 }
 
+// Gives a matrix to whatever takes one in the library's type: a TRANSFORM message or a TDATA
+// element.
+template <typename Target>
+void setMatrix(Target& target, const Matrix4& m)
+{
+    igtl::Matrix4x4 matrix;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            matrix[r][c] = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    target.SetMatrix(matrix);
+}
+
+// The TRANSFORM message of a tool or of its tip, which differ only in the matrix.
+IgtlPacket packMatrix(const std::string& deviceName, const Matrix4& m, std::int64_t timeMs)
+{
+    return packStamped<igtl::TransformMessage>(
+        deviceName, timeMs, [&](igtl::TransformMessage& message) { setMatrix(message, m); });
+}
+
+// One tool of a TDATA message, at its tip when it has one.
+igtl::TrackingDataElement::Pointer trackingElement(const IgtlTool& tool)
+{
+    igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
+    element->SetName(tool.deviceName.c_str());
+    element->SetType(igtl::TrackingDataElement::TYPE_6D);
+    setMatrix(*element, tool.tip ? igtlMatrixAt(*tool.pose, *tool.tip) : igtlMatrixOf(*tool.pose));
+    return element;
+}
+
+// One marker of a POINT message: a yellow point without a size. The number in its name is only the
+// place in the frame's list, counted from 1, and does not identify a marker.
+igtl::PointElement::Pointer strayElement(const std::array<double, 3>& position, std::size_t number)
+{
+    igtl::PointElement::Pointer point = igtl::PointElement::New();
+    point->SetName(("Stray" + std::to_string(number)).c_str());
+    point->SetGroupName(kIgtlStraysName);
+    point->SetRGBA(255, 255, 0, 255);
+    point->SetPosition(static_cast<float>(position[0]), static_cast<float>(position[1]),
+                       static_cast<float>(position[2]));
+    point->SetRadius(0.0F);
+    return point;
+}
+
+// A fixed-size name field of the header: text up to the first NUL.
+std::string nameField(const char* field, std::size_t size)
+{
+    // A name that fills its field has no terminating NUL, so the search for one must stop at the
+    // field's size.
+    return std::string(field, strnlen(field, size));
+}
+
+} // namespace
+
+std::array<std::array<float, 4>, 4> igtlMatrixOf(const ToolPose& pose)
+{
+    return matrixFrom(pose.rotation, pose.position);
+}
+
 std::array<std::array<float, 4>, 4> igtlMatrixAt(const ToolPose& pose, const std::array<double, 3>& point)
 {
-    std::array<std::array<float, 4>, 4> m = igtlMatrixOf(pose);
-    for (std::size_t r = 0; r < 3; ++r)
-        m[r][3] = static_cast<float>(point[r]);
-    return m;
+    return matrixFrom(pose.rotation, point);
 }
 
 IgtlPacket packTransform(const std::string& deviceName, const ToolPose& pose, std::int64_t timeMs)
 {
-    igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
-    message->SetDeviceName(deviceName.c_str());
-    stamp(*message, timeMs);
-    igtl::Matrix4x4 matrix;
-    copyMatrix(igtlMatrixOf(pose), matrix);
-    message->SetMatrix(matrix);
-    return packed(*message);
+    return packMatrix(deviceName, igtlMatrixOf(pose), timeMs);
 }
 
 IgtlPacket packTipTransform(const std::string& deviceName, const ToolPose& pose,
                             const std::array<double, 3>& tip, std::int64_t timeMs)
 {
-    igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
-    message->SetDeviceName(deviceName.c_str());
-    stamp(*message, timeMs);
-    igtl::Matrix4x4 matrix;
-    copyMatrix(igtlMatrixAt(pose, tip), matrix);
-    message->SetMatrix(matrix);
-    return packed(*message);
+    return packMatrix(deviceName, igtlMatrixAt(pose, tip), timeMs);
 }
 
 // Each tool's pose must be set, as it is dereferenced unchecked; tip may be null, and then the
@@ -124,41 +175,25 @@
 // message without elements.
 IgtlPacket packTrackingData(const std::vector<IgtlTool>& tools, std::int64_t timeMs)
 {
-    igtl::TrackingDataMessage::Pointer message = igtl::TrackingDataMessage::New();
-    message->SetDeviceName(kIgtlTrackerName);
-    stamp(*message, timeMs);
-    for (const IgtlTool& tool : tools)
-    {
-        igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
-        element->SetName(tool.deviceName.c_str());
-        element->SetType(igtl::TrackingDataElement::TYPE_6D);
-        igtl::Matrix4x4 matrix;
-        copyMatrix(tool.tip ? igtlMatrixAt(*tool.pose, *tool.tip) : igtlMatrixOf(*tool.pose), matrix);
-        element->SetMatrix(matrix);
-        message->AddTrackingDataElement(element);
-    }
-    return packed(*message);
+    return packStamped<igtl::TrackingDataMessage>(
+        kIgtlTrackerName, timeMs, [&](igtl::TrackingDataMessage& message) {
+            for (const IgtlTool& tool : tools)
+            {
+                igtl::TrackingDataElement::Pointer element = trackingElement(tool);
+                message.AddTrackingDataElement(element);
+            }
+        });
 }
 
 IgtlPacket packStrayPoints(const std::vector<std::array<double, 3>>& strays, std::int64_t timeMs)
 {
-    igtl::PointMessage::Pointer message = igtl::PointMessage::New();
-    message->SetDeviceName(kIgtlStraysName);
-    stamp(*message, timeMs);
-    // The number in a name is only the place in this list, counted from 1, and does not identify a
-    // marker.
-    for (std::size_t i = 0; i < strays.size(); ++i)
-    {
-        igtl::PointElement::Pointer point = igtl::PointElement::New();
-        point->SetName(("Stray" + std::to_string(i + 1)).c_str());
-        point->SetGroupName(kIgtlStraysName);
-        point->SetRGBA(255, 255, 0, 255);
-        point->SetPosition(static_cast<float>(strays[i][0]), static_cast<float>(strays[i][1]),
-                           static_cast<float>(strays[i][2]));
-        point->SetRadius(0.0F);
-        message->AddPointElement(point);
-    }
-    return packed(*message);
+    return packStamped<igtl::PointMessage>(kIgtlStraysName, timeMs, [&](igtl::PointMessage& message) {
+        for (std::size_t i = 0; i < strays.size(); ++i)
+        {
+            igtl::PointElement::Pointer point = strayElement(strays[i], i + 1);
+            message.AddPointElement(point);
+        }
+    });
 }
 
 // The state is cut to 19 bytes for the error name: "partly-out-of-volume" has 20 and loses its
@@ -166,23 +201,22 @@
 IgtlPacket packStatus(const std::string& deviceName, int code, const std::string& state,
                       const std::string& text, std::int64_t timeMs)
 {
-    igtl::StatusMessage::Pointer message = igtl::StatusMessage::New();
-    message->SetDeviceName(deviceName.c_str());
-    stamp(*message, timeMs);
-    message->SetCode(code);
-    message->SetSubCode(0);
-    // The error name field holds 20 bytes; keep its terminating NUL.
-    message->SetErrorName(state.substr(0, kIgtlNameBytes - 1).c_str());
-    message->SetStatusString(text.c_str());
-    return packed(*message);
+    return packStamped<igtl::StatusMessage>(deviceName, timeMs, [&](igtl::StatusMessage& message) {
+        message.SetCode(code);
+        message.SetSubCode(0);
+        // The error name field holds 20 bytes; keep its terminating NUL.
+        message.SetErrorName(state.substr(0, kIgtlNameBytes - 1).c_str());
+        message.SetStatusString(text.c_str());
+    });
 }
 
 IgtlPacket packTrackingDataReply()
 {
-    igtl::RTSTrackingDataMessage::Pointer message = igtl::RTSTrackingDataMessage::New();
-    message->SetDeviceName(kIgtlTrackerName);
-    message->SetStatus(igtl::RTSTrackingDataMessage::STATUS_SUCCESS);
-    return packed(*message);
+    // The reply answers a request and belongs to no frame, so it is sent without a time.
+    return packUnstamped<igtl::RTSTrackingDataMessage>(
+        kIgtlTrackerName, [](igtl::RTSTrackingDataMessage& message) {
+            message.SetStatus(igtl::RTSTrackingDataMessage::STATUS_SUCCESS);
+        });
 }
 
 int igtlStatusCodeOf(const std::string& state)
